A repeated transparent send is meant to stop early when the channel closes or when the window is closing, but the tests exercise only the port closing. Cover the window closing mid-run too, so a regression there cannot leave a long send running unnoticed.

The contract of TransparentTest::Send names two reasons for a repeated send to stop early: the channel closes, or the window is closing. In both cases it counts only what was written. portClosedMidRun covers the first reason by setting b.device.open to false on the third event round. Nothing in that test touches ClosingFlag, the AppState value that marks a closing window, so an implementation that ignored the flag would still pass it.

The two stops should look the same from outside, so I prefer one data-driven test with a row for each cause over a second copy of the body. A copy would repeat the round counter and the expected numbers, and the two could drift apart. The name portClosedMidRun no longer fits once there are two causes, so the test becomes stoppedMidRun. The port case remains as its own row, with the same expectations after the send. The comments that speak only of the port need to mention both causes, and the summary at the top of the file should mention runs stopped early.

Take the existing case first: text "AB", repeat text "1000", port closed on round three. It expects three writes and a SentByteCount of 6, and the "port closed" row expects the same. In the "window closing" row the hook sets ClosingFlag to true on round three and leaves the device open. The expected result is again three writes and 6 bytes. If Send ignored the flag, the open port would let all 1000 repeats through, giving 2000 bytes, and the comparison of written.size() with 3 would fail.

Each row must trigger only its own cause, otherwise one stop could hide a missing check for the other. The hook therefore either sets the flag or closes the port, never both. Send should still return true in both rows, because its contract ties that result to something having been sent. I leave out a flag that is already set before the first write, because the contract does not spell out that outcome and I would have to check it first.

@@ -1,5 +1,6 @@
 // The transparent transmission test: message bytes, the hex key filter,
-// repeated sends with their counters and lines, and the CRC appender.
+// repeated sends with their counters and lines, runs stopped early, and the
+// CRC appender.
 #include "ops/TransparentTest.h"
 #include "support/TestMain.h"
 #include "support/VirtualRig.h"
@@ -120,17 +121,29 @@
         QCOMPARE(b.fe.memo.first(), QStringLiteral("下行：41 42 "));
     }
 
-    void portClosedMidRun()
+    void stoppedMidRun_data()
     {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("port closed") << false;
+        // The port stays open here, so only the flag can end the run.
+        QTest::newRow("window closing") << true;
+    }
+    void stoppedMidRun()
+    {
+        QFETCH(bool, closing);
         VirtualRig b{false};
         int rounds = 0;
-        // The hook runs once per event round, so closing the port on the third round stops the run
+        // The hook runs once per event round, so either cause on the third round stops the run
         // after three writes: 3 × 2 = 6 bytes, and the line reports 3 repeats.
         b.clock.onEvents = [&] {
-            if (++rounds == 3)
+            if (++rounds != 3)
+                return;
+            if (closing)
+                b.session.state.ClosingFlag = true;
+            else
                 b.device.open = false;
         };
-        // Send still returns true because some bytes went out before the port closed.
+        // Send still returns true because some bytes went out before the stop.
         QVERIFY(TransparentTest::Send(b.session, QStringLiteral("AB"), QStringLiteral("1000"), false));
         QCOMPARE(b.device.written.size(), 3);
         QCOMPARE(b.session.state.SentByteCount, 6);
